The module setup test checks that clearing the cart frees the table only through the getters of the dine-in selection. It does not check what the registry's `SelectedTable` entry answers afterwards, although other modules get the table that way. Please cover that entry for different tables and guest counts, including counts below 1, which must leave the earlier count standing. After clearing, the entry should report no table and one guest, dine in should be refused until a table is chosen, and the next table should start with one guest. The program's behaviour stays as it is.

The end of `clearingTheCartFreesTheTable` calls `dialog.clearCart()` and then compares `dineIn.selectedTableNumber()` with an empty string and `dineIn.selectPersonDialogGuestCount()` with 1. Both comparisons read the holder directly. They show that `DineInSelection` is reset, but they say nothing about what a module sees when it asks through `nav::registry()`. This test runs the real composition root, so it is the right place to check that the registered entry and the holder agree.

The gap matters because `SelectedTable` is a question answered by another module, with a `std::pair<QString, int>` as its result. Suppose the entry kept a copy of the pair and the user cleared the cart after choosing table 7 for four guests. The holder would give an empty table and 1, so both present comparisons would pass, while the entry would still answer table 7 with 4 guests. Comparing the entry's answer with an empty string and 1 makes that fault fail the test.

The second gap is the guest count. The setter is documented to ignore a count below 1, and the entry should therefore never pass on such a count. I want a data-driven case that sets the table, sets a count of 4, and then sets the count of the row. For table 7 and a count of 0 the expected answer is table 7 with 4 guests. If the setter accepted the 0, the entry would answer 0 and the row would fail. A row with -2 covers negative counts, and the row with 1 pins the lowest count that is accepted.

I set the count of 4 inside the test function and not in a preceding row, because each row must hold when it is run alone. The table is always set before the counts, so the result does not depend on whether choosing a table touches the guest count. The row for table 12 with 6 guests uses another table and a count above 4, so an answer fixed to one table or one count cannot pass all the rows.

Clearing also has a consequence for the next order. `checkTableSelection(true)` is documented to return false for dine in without a table, and an order that is not dine in needs no table. After the clear I therefore expect false for dine in and true otherwise. In the data-driven case, where a table is always set, I expect true for dine in. These expectations come from the contract of the holder and need no change in the program.

The refusal probably shows a toast with its message. I keep the result in a local variable, call `CustomToast::closeAll()`, and only then verify the result, so the toast is closed even when the check fails. I do not count the toasts, because whether one appears may depend on there being a window, and that is not what this test is about. Finally I choose table 3 without setting a count and expect the entry to answer 3 with one guest, which shows that the party of the earlier table is not carried over.

Order matters in this class. The comment above the last slot says that it builds holders and so must come after the checks that none is built. The new case fetches `DineInSelection` from `getIt()` and thus builds it too, so its slot belongs below the same comment, whose verb becomes plural. I put it before the clearing test, which sets its own table at the start and does not rely on what the rows leave behind. The opening comment of the test also needs a mention of the dine-in table, since it describes what is covered.

A separate unit test of `DineInSelection` would be the other way to cover the guest counts. It would miss the point, however, because it would not go through the entry that the ordering setup probably registers. Asking through `nav::registry().call` with the setups already run checks the holder and its registration together, and it uses the includes that the test already has.

@@ -1,7 +1,8 @@
 // Every module's real setup, run through the composition root: everything
 // the registry knows of is provided or marked not built, no entry is given
-// twice, the phases hold the steps they are described with, and the setup
-// builds none of the holders it registers.
+// twice, the phases hold the steps they are described with, the setup builds
+// none of the holders it registers, and the table chosen for a dine-in order
+// is answered through the registry until the cart is cleared.
 #include "ManageTable/service_management/controllers/main_page_provider.h"
 #include "admin_module/manage_staff/manage_staff_provider.h"
 #include "admin_module/reports_module/print/fiscal_report_printer.h"
@@ -71,7 +72,9 @@
     void theStartLineNamesTheMissingModules();
     void theOrderStoreIsGuarded();
     void theTerminalSyncFindsItsOrderSide();
-    // Builds holders: after the checks that none is built.
+    // Build holders: after the checks that none is built.
+    void theSelectedTableEntryFollowsTheChoice_data();
+    void theSelectedTableEntryFollowsTheChoice();
     void clearingTheCartFreesTheTable();
 
 private:
@@ -202,6 +205,33 @@
     QVERIFY(getIt().isRegistered<netsync::SyncedOrders>());
 }
 
+void TestModuleSetup::theSelectedTableEntryFollowsTheChoice_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("guests");
+    QTest::addColumn<int>("answeredGuests");
+    QTest::newRow("one guest") << QStringLiteral("7") << 1 << 1;
+    QTest::newRow("a larger party") << QStringLiteral("12") << 6 << 6;
+    // A count below 1 is ignored: the 4 set before it stands.
+    QTest::newRow("no guests") << QStringLiteral("7") << 0 << 4;
+    QTest::newRow("a negative count") << QStringLiteral("7") << -2 << 4;
+}
+
+// The other modules learn the table from the registry's entry, not from the
+// holder that keeps it.
+void TestModuleSetup::theSelectedTableEntryFollowsTheChoice()
+{
+    QFETCH(QString, table);
+    QFETCH(int, guests);
+    QFETCH(int, answeredGuests);
+    auto &dineIn = getIt().get<ordering::DineInSelection>();
+    dineIn.setSelectedTableNumber(table);
+    dineIn.setSelectPersonDialogGuestCount(4);
+    dineIn.setSelectPersonDialogGuestCount(guests);
+    QCOMPARE(nav::registry().call<nav::Id::SelectedTable>(), (std::pair<QString, int>{table, answeredGuests}));
+    QVERIFY(dineIn.checkTableSelection(true));
+}
+
 void TestModuleSetup::clearingTheCartFreesTheTable()
 {
     auto &dineIn = getIt().get<ordering::DineInSelection>();
@@ -212,6 +242,15 @@
     dialog.clearCart();
     QCOMPARE(dineIn.selectedTableNumber(), QString());
     QCOMPARE(dineIn.selectPersonDialogGuestCount(), 1);
+    QCOMPARE(nav::registry().call<nav::Id::SelectedTable>(), (std::pair<QString, int>{QString(), 1}));
+    // Dine in needs a table again; the other order methods need none.
+    const bool dineInAllowed = dineIn.checkTableSelection(true);
+    CustomToast::closeAll();
+    QVERIFY(!dineInAllowed);
+    QVERIFY(dineIn.checkTableSelection(false));
+    // The next table does not inherit the guests of the freed one.
+    dineIn.setSelectedTableNumber(QStringLiteral("3"));
+    QCOMPARE(nav::registry().call<nav::Id::SelectedTable>(), (std::pair<QString, int>{QStringLiteral("3"), 1}));
 }
 
 QTEST_MAIN(TestModuleSetup)
